The tests of the program and bank fields repeat their setup. Two tests spell out the same steps to set program and bank and the same numeric choice of edit field, two repeat the wait for an active window, and two write out the menu path to a drum kit, one of them using the entry without checking that it was found. Please state each of these steps once, so that a change to the setup cannot reach one test and miss its twin. A missing kit entry should fail as a check in both tests. What the tests cover and expect must stay the same.

The test class holds nothing of its own beyond P, the window fixture, so each test carries its whole setup in its body. Four pieces of that setup stand twice in almost the same words: holding and showing a program and a bank, picking the QLineEdit for a field number, making a window active, and finding a drum kit in the Patches menu. None of them is what the test is about. They stand between the reader and the action and the comparisons that follow.

The clearest pair is fields and focusLeavingSendsOnlyAChange. Both call SetProgramValue(10), ShowProgram, ShowBankValue for Msb and for Lsb, and P.Sent.clear(), in that order. They differ only in the bank: fields takes msb and lsb from its row, while the other test always uses 5 and 3. The clear at the end matters as much as the rest, because both tests later compare P.Sent with an exact list. If one copy lost that line, its comparison could include messages from the setup.

I want one member that takes the program bank and the three values and ends with the clear. It has to be a non-static member because it touches P.Sent. TProgramBank also has StoreValues, which sets all three values in one call and looks tempting. It holds them without showing them, though, and these tests work on the text in the fields, so it would start them from a different state. I therefore keep the existing four calls in their existing order.

The field choice is the second copy: field 0 gives ProgramEdit, 1 gives MsbEdit and anything else gives LsbEdit. The numbers are those of the enum in TProgramBank, where Program is 0, Msb is 1 and Lsb is 2, but the expression does not say so. A static function can make the same choice with the enum names. I leave the fallback as it is, so that any value other than 0 and 1 still means the LSB field and no new failure path appears.

Two inputs show that nothing moves. In the focus test with field equal to 1, the present lines set 10, 5 and 3, clear P.Sent and pick c.MsbEdit. The new lines call SetValues with 10, 5 and 3, and FieldEdit returns MsbEdit because 1 equals TProgramBank::Msb. In fields with msb and lsb both -1 and field equal to 0, both versions pass -1 to each ShowBankValue call and end up with ProgramEdit.

The active window is the third copy. steppedProgramIsShown and the focus test both build a window, verify it, call activateWindow and verify qWaitForWindowActive. I cannot move those lines into a function as they stand, because QVERIFY returns without a value when it fails, and this function has to return the window. NewWindow already has a convention for that: it returns null when the window is not exposed in time. The new function does the same for a window that never becomes active, and the caller's QVERIFY(w) catches both cases.

That has a small cost. Today a failure names either the window or the activation, by the line that failed, whereas afterwards both show up as a null w. I accept this, because the two causes are close together and the declaration's comment says what null means. The alternative, a void function with an out parameter and a check of QTest::currentTestFailed in each caller, would bring back as much repetition as it removes.

The fourth copy is the path Drums, Kits and a kit name handed to FindAction. otherModeRefillsTheCombo stores the result and verifies it before triggering. comboNoneDropsThePatchAndItsKeyNames calls trigger directly on whatever comes back. FindAction returns null when an entry is missing, so if the entry for Studio Kit were renamed in the example script, that test would dereference a null pointer, which would probably take down the whole test program instead of failing one test.

So the shared function takes the window and the kit's name and returns the entry or null, and both callers verify it. I do not let the function trigger the entry itself, since it would then have to report failure some other way, and the trigger is the action under test in otherModeRefillsTheCombo. With Analog 808 the path is the same three captions as before. With Studio Kit it is too, with the one difference that a null result now stops at QVERIFY(kit).

I do not fold every setup into these functions. steppedProgramIsShown sets only a program, through SetProgramValue and ShowProgram, and leaves the bank alone. Sending it through SetValues would add two ShowBankValue calls that the test does not make today, to save very little. Loading the example set also stays in both kit tests, as it is a single verified line and tells the reader which set the kit comes from.

The new functions go into the plain private section beside P and not under Q_SLOTS. Qt Test runs the private slots of the class as test functions, so a helper declared as an ordinary private member is never taken for a test. The two that need no fixture are static, which shows that they cannot change P. The file already includes memory, QAction and QLineEdit, and the main window's header, so it needs no further include.

No new test case is called for, because the existing ones pin down everything that could go wrong here. A wrong field or a wrong starting value would show in the exact comparison of P.Sent with sent, and a wrong kit path would fail at the check just before the trigger. What I have to watch is that each comparison stays in place and that P.Sent is still cleared after the values are shown and before the key press or the focus change.

@@ -41,8 +41,48 @@
     void focusLeavingSendsOnlyAChange();
 
 private:
+    // A shown window that is the active one, so that its fields can take the focus; null when
+    // it was not shown or did not become active.
+    std::unique_ptr<TMainWindow> NewActiveWindow();
+    // Holds and shows program and bank (-1: none), then forgets what was sent so far.
+    void SetValues(TProgramBank &Bank, int Program, int Msb, int Lsb);
+    // The edit of a field: TProgramBank::Program, Msb or Lsb.
+    static QLineEdit *FieldEdit(const TProgramBank &Bank, int Field);
+    // The entry of a drum kit in the Patches menu, or null.
+    static QAction *KitAction(const TMainWindow &Window, const QString &Kit);
+
     TPatchWindow P;
 };
+
+std::unique_ptr<TMainWindow> TestProgramFields::NewActiveWindow() {
+    auto w = P.NewWindow();
+    if (!w)
+        return nullptr;
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.get()))
+        return nullptr;
+    return w;
+}
+
+void TestProgramFields::SetValues(TProgramBank &Bank, int Program, int Msb, int Lsb) {
+    Bank.SetProgramValue(Program);
+    Bank.ShowProgram();
+    Bank.ShowBankValue(TProgramBank::Msb, Msb);
+    Bank.ShowBankValue(TProgramBank::Lsb, Lsb);
+    P.Sent.clear();
+}
+
+QLineEdit *TestProgramFields::FieldEdit(const TProgramBank &Bank, int Field) {
+    const TProgramBank::TControls &c = Bank.Controls();
+    return Field == TProgramBank::Program ? c.ProgramEdit
+           : Field == TProgramBank::Msb   ? c.MsbEdit
+                                          : c.LsbEdit;
+}
+
+QAction *TestProgramFields::KitAction(const TMainWindow &Window, const QString &Kit) {
+    return TPatchWindow::FindAction(Window.PatchesMenu(),
+                                    {QStringLiteral("Drums"), QStringLiteral("Kits"), Kit});
+}
 
 void TestProgramFields::fields_data() {
     // Program 11 (10 on the wire) and the given bank are set up first; then Text is typed into
@@ -111,13 +151,8 @@
     auto w = P.NewWindow();
     QVERIFY(w);
     TProgramBank &pb = w->ProgramBank();
-    pb.SetProgramValue(10);
-    pb.ShowProgram();
-    pb.ShowBankValue(TProgramBank::Msb, msb);
-    pb.ShowBankValue(TProgramBank::Lsb, lsb);
-    P.Sent.clear();
-    const TProgramBank::TControls &c = pb.Controls();
-    QLineEdit *edit = field == 0 ? c.ProgramEdit : field == 1 ? c.MsbEdit : c.LsbEdit;
+    SetValues(pb, 10, msb, lsb);
+    QLineEdit *edit = FieldEdit(pb, field);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(P.Sent, sent);
@@ -175,9 +210,7 @@
     QVERIFY(combo);
     const int programEntries = combo->count();
     QCOMPARE(w->StatusPanelText(4), QStringLiteral("Program"));
-    QAction *kit =
-        TPatchWindow::FindAction(w->PatchesMenu(), {QStringLiteral("Drums"), QStringLiteral("Kits"),
-                                                    QStringLiteral("Analog 808")});
+    QAction *kit = KitAction(*w, QStringLiteral("Analog 808"));
     QVERIFY(kit);
     kit->trigger();
     QCOMPARE(w->StatusPanelText(4), QStringLiteral("Drums"));
@@ -197,9 +230,9 @@
     auto w = P.NewWindow();
     QVERIFY(w);
     QVERIFY(w->Patches().LoadPatchSet(TPatchWindow::Script("Example Workstation.txt")));
-    TPatchWindow::FindAction(w->PatchesMenu(), {QStringLiteral("Drums"), QStringLiteral("Kits"),
-                                                QStringLiteral("Studio Kit")})
-        ->trigger();
+    QAction *kit = KitAction(*w, QStringLiteral("Studio Kit"));
+    QVERIFY(kit);
+    kit->trigger();
     QVERIFY(w->Patches().CurrentPatch());
     QVERIFY(w->Keyboard()->Model().NoteNames().has_value());
     P.Sent.clear();
@@ -232,10 +265,8 @@
     QFETCH(int, program);
     QFETCH(Msgs, sent);
     QFETCH(QString, shown);
-    auto w = P.NewWindow();
-    QVERIFY(w);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto w = NewActiveWindow();
+    QVERIFY(w);
     TProgramBank &pb = w->ProgramBank();
     pb.SetProgramValue(program);
     pb.ShowProgram();
@@ -279,18 +310,11 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(Msgs, sent);
-    auto w = P.NewWindow();
-    QVERIFY(w);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    TProgramBank &pb = w->ProgramBank();
-    pb.SetProgramValue(10);
-    pb.ShowProgram();
-    pb.ShowBankValue(TProgramBank::Msb, 5);
-    pb.ShowBankValue(TProgramBank::Lsb, 3);
-    P.Sent.clear();
-    const TProgramBank::TControls &c = pb.Controls();
-    QLineEdit *edit = field == 0 ? c.ProgramEdit : field == 1 ? c.MsbEdit : c.LsbEdit;
+    auto w = NewActiveWindow();
+    QVERIFY(w);
+    TProgramBank &pb = w->ProgramBank();
+    SetValues(pb, 10, 5, 3);
+    QLineEdit *edit = FieldEdit(pb, field);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     if (!text.isNull()) {
